When a grass mesh shows all the points of a cloud and some of them are cut, distant chunks are thinned unevenly. The slots kept come from the front of the chunk, where the uncut points sit, so cut points disappear first and a mown strip looks bare from afar. Thinning should take the same share of uncut and cut points. A thinned chunk holding both may then count as two grass ranges and two draw calls, in slot order where distances tie. Chunks drawn at full density, and the uncut-only and cut-only views, should draw the same slots as today.

The grass branch of Build turns each chunk of a cloud into one slot range. SubsetRange picks that range from the PointSubset, GrassLod::Choose returns a keep share for the distance, and the loop draws the first ceil(count * keep) slots of the range. For the Uncut and Cut subsets this is sound, because the range then holds one kind of point.

For All it is not. The comment in SubsetRange states the layout: a chunk holds its uncut slots first and its cut ones after them. Taking the first n slots of the whole chunk therefore spends the entire allowance on uncut points before it reaches a single cut one. PointCloud promises that the first k slots are an even thinning only within one part, and the present code applies that promise across two parts.

Take the chunk from the existing comment, with first 100, count 30 and uncut 20, viewed as All at a keep of 0.5. Today n is 15 and the draw covers slots 100 to 114. All 15 blades are uncut, and none of the cut points in slots 120 to 129 appears. The uncut part is drawn at 75 percent and the cut part at zero, although both were meant to be drawn at half.

The effect grows with the share of cut points. If the same chunk has only 15 uncut points, a keep of 0.5 draws every one of them and still no cut one. The cut points of a field probably lie together in strips, so what goes missing is a connected patch of ground rather than scattered blades, and the patch appears or vanishes as the chunk's keep changes with distance.

The cure is to treat a chunk as two parts and thin each by the same share. I let PartsOf return an array of two PointCloud::SlotRange values, the uncut slots and then the cut ones, and leave a part empty when the subset does not cover it. Thinned then shortens each part from its end, so each kept range is still the first k slots of its own part, which is the case the cloud's ordering is made for.

With the example chunk at 0.5, the uncut part becomes 10 slots starting at 100 and the cut part 5 slots starting at 120. The total is still 15 blades, now split two to one like the chunk itself. The two ranges have a gap between them, so they go out as two GrassItem entries where there was one.

I considered keeping a single draw by taking the last slots of the uncut part together with the first slots of the cut part, since those meet at the boundary. That saves a draw call, but it relies on the tail of a part being as good a sample as its head, and the cloud promises that only for the head. It would also make an All view choose different uncut blades from an Uncut view of the same chunk. One extra range for a thinned, partly cut chunk is a fair price for staying within the documented guarantee.

Full density must not become more expensive. At a keep of 1 the example chunk gives 100 to 119 and 120 to 129, which sit back to back with equal shape and widthScale. The merging rule that already joins neighbouring chunks joins these too, so the result is one item with firstSlot 100 and count 30, the same as today. A following chunk that starts at 130 still extends it under the same conditions.

For this the merging test has to run once per part instead of once per chunk. I move the comparison of shape, widthScale and adjacency into Continues and keep the requirement that lod.keep equals 1 beside the call. Cloud, material and model need no comparison, because candidates_ is cleared for each drawer before its chunks are visited. Dropping the keep requirement would join a few tiny thinned ranges, but it would also change the grouping of existing views for no real gain.

Rounding needs a moment's thought. The count is still rounded up, now once for each part, so any keep above zero leaves at least one blade in every part that has points. With 29 uncut points and 1 cut point at 0.5, the present code draws 15 blades and the new code draws 15 plus 1. Two roundings can exceed the single rounding by at most one blade per chunk, which I accept because it stops a small cut part from being rounded away.

The culledChunks counter has to keep counting chunks and not parts. I therefore test the sum of both kept parts once, before the loop over them, and a chunk beyond the drawing distance still adds one. Likewise a chunk with no points in the viewed subset is skipped before the frustum test, as it is now. Inside the loop an empty part is passed over silently.

The two parts of a thinned chunk carry the same distance, since it is measured to the chunk's box. The present comparator orders by distance alone, and std::sort leaves the order of equal elements unspecified, so the pair could come out either way round. I break ties by firstSlot, which puts the uncut part before the cut one. Chunks that tie at distance 0 around the eye also get a fixed order from this, while near-first ordering stays as it is.

The views of a single subset keep their numbers. An Uncut view of the example chunk at 0.5 has one part of 20 slots and draws 10 from slot 100, and a Cut view draws 5 from slot 120, under the old arithmetic and the new. Clouds built from plain vertex lists are probably never cut, so their second part is empty and they too keep their single range. No signature or stored layout outside this code is involved.

A test should build a cloud of which a known share is cut, show it as PointSubset::All from a distance where keep lies between 0 and 1, and check that each chunk contributes the rounded-up share of its uncut slots and of its cut slots, each from the start of its part. A second case close to the eye should confirm that a partly cut chunk still goes out as one range. A third, beyond the grass distance, should check that culledChunks rises by one per chunk and not by two.

@@ -9,6 +9,7 @@
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -64,15 +65,29 @@
     }
 }
 
-// The slot range of a chunk that a subset covers.
-void SubsetRange(const PointCloud::Chunk& c, PointSubset subset, uint32_t& first, uint32_t& count) {
+// Slot ranges within one chunk: of its uncut points, then of its cut ones. Either may be empty.
+using ChunkParts = std::array<PointCloud::SlotRange, 2>;
+
+// The parts of a chunk that a subset covers.
+ChunkParts PartsOf(const PointCloud::Chunk& c, PointSubset subset) {
   // Relies on each chunk holding its uncut slots first and its cut ones after them: with first
-  // 100, count 30 and uncut 20, Uncut covers 100 to 119 and Cut 120 to 129.
-  switch (subset) {
-    case PointSubset::All: first = c.first; count = c.count; return;
-    case PointSubset::Uncut: first = c.first; count = c.uncut; return;
-    case PointSubset::Cut: first = c.first + c.uncut; count = c.count - c.uncut; return;
-  }
+  // 100, count 30 and uncut 20, Uncut covers 100 to 119, Cut 120 to 129 and All both.
+  ChunkParts parts;
+  if (subset != PointSubset::Cut) parts[0] = {c.first, c.uncut};
+  if (subset != PointSubset::Uncut) parts[1] = {c.first + c.uncut, c.count - c.uncut};
+  return parts;
+}
+
+uint32_t SlotsIn(const ChunkParts& parts) { return parts[0].count + parts[1].count; }
+
+// Keeps the same share of each part. Only the first slots of a part are an even sample of it, so
+// thinning the chunk as a whole would use up the uncut points before drawing any cut one: the
+// chunk above at 0.5 keeps 100 to 109 and 120 to 124, not 100 to 114.
+ChunkParts Thinned(ChunkParts parts, float keep) {
+  // Rounding up leaves at least one blade of a part for any keep above zero: 30 blades at 0.01
+  // still draw 1.
+  for (PointCloud::SlotRange& part : parts) part.count = static_cast<uint32_t>(std::ceil(part.count * keep));
+  return parts;
 }
 
 // Aligned pointers share zero low bits, yet the tables index by low bits, so the higher bits are
@@ -83,6 +98,14 @@
   x ^= x >> 27;
   x *= 0x81dadef4bc2dd44dull;
   return x ^ (x >> 33);
+}
+
+// Whether one draw can cover both ranges: `next` starts at the slot where `prev` ends and its
+// blades have the same form. Both must come from one drawer, as cloud, material and model are not
+// compared.
+bool Continues(const DrawList::GrassItem& prev, const DrawList::GrassItem& next) {
+  return prev.shape == next.shape && prev.widthScale == next.widthScale &&
+         prev.firstSlot + prev.count == next.firstSlot;
 }
 
 DrawList::MeshInstance InstanceOf(const Matrix4& model, const Material& material) {
@@ -231,9 +254,8 @@
         bool cutLook = drawer->material.shader == "GrassCut";
         candidates_.clear();
         for (const PointCloud::Chunk& chunk : cloud->Chunks()) {
-          uint32_t first = 0, count = 0;
-          SubsetRange(chunk, subset, first, count);
-          if (count == 0) continue;
+          ChunkParts parts = PartsOf(chunk, subset);
+          if (SlotsIn(parts) == 0) continue;
           Bounds local = chunk.bounds;
           // Blades stick out beyond the points they grow from; without this margin a chunk would
           // vanish while its tips were still in view. Extents are half sizes, so each side moves
@@ -248,33 +270,34 @@
           // 0.
           float distance = std::sqrt(world.SqrDistance(pass.eye));
           GrassLodChoice lod = GrassLod::Choose(distance, quality);
-          // Rounding up leaves at least one blade for any keep above zero: 30 blades at 0.01 still
-          // draw 1. Thinning takes the first n slots of the range.
-          uint32_t n = static_cast<uint32_t>(std::ceil(count * lod.keep));
-          if (n == 0) {
+          ChunkParts kept = Thinned(parts, lod.keep);
+          if (SlotsIn(kept) == 0) {
             ++out.counts.culledChunks;
             continue;
           }
           int shape = cutLook ? std::max(lod.shape, 1) : lod.shape;
-          DrawList::GrassItem item{cloud, &drawer->material, model, first, n, shape, lod.widthScale, cutLook};
-          // Whole neighbouring chunks that sit back to back in the buffer go as one draw.
-          if (!candidates_.empty()) {
-            auto& prev = candidates_.back().item;
-            // Slots 0 to 99 and 100 to 149 merge into one draw of 150. A thinned previous chunk
-            // ends short of this one's first slot and so fails the adjacency test, while a thinned
-            // current chunk is ruled out by keep.
-            if (prev.shape == shape && prev.widthScale == lod.widthScale && prev.firstSlot + prev.count == first &&
-                lod.keep == 1.0f) {
-              prev.count += n;
-              candidates_.back().distance = std::min(candidates_.back().distance, distance);
+          for (const PointCloud::SlotRange& part : kept) {
+            if (part.count == 0) continue;
+            DrawList::GrassItem item{cloud, &drawer->material, model, part.first, part.count,
+                                     shape, lod.widthScale, cutLook};
+            // Whole ranges that sit back to back in the buffer go as one draw, whether they are the
+            // two parts of this chunk or belong to neighbouring chunks: slots 0 to 99 and 100 to
+            // 149 merge into one draw of 150. Parts of a thinned chunk are ruled out by keep.
+            if (lod.keep == 1.0f && !candidates_.empty() && Continues(candidates_.back().item, item)) {
+              Candidate& last = candidates_.back();
+              last.item.count += item.count;
+              last.distance = std::min(last.distance, distance);
               continue;
             }
+            candidates_.push_back({distance, item});
           }
-          candidates_.push_back({distance, item});
         }
-        // Near first: hidden blades behind them then fail the depth test early.
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        // Near first: hidden blades behind them then fail the depth test early. The two parts of a
+        // thinned chunk share one distance, so slot order settles ties.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+          if (a.distance != b.distance) return a.distance < b.distance;
+          return a.item.firstSlot < b.item.firstSlot;
+        });
         for (const Candidate& c : candidates_) {
           out.grass.push_back(c.item);
           out.counts.grassInstances += c.item.count;
